The defaults for missing [intl] keys are written twice: once as the initial values in IntlSettings, and again as literals inside IntlRead. The two sets agree today, but only because someone keeps them in step by hand. If one is changed alone, the settings before the first IntlReload and those after it differ for a user who never set the key. State each of these defaults in one place only, including the fallback for a disallowed sDecimal or sList and the empty language.dll. What IntlRead returns for any given profile must stay the same.

IntlRead starts from a default-constructed IntlSettings and then assigns its fields from the profile. Each call also carries its own default: 2 for iCurrDigits, "$" for sCurrency, "M/d/yy" for sShortDate, and so on. IntlSettings already initialises its members with these same values, and its header calls them the defaults in force until the first IntlReload. The same facts therefore stand in two files, and nothing makes them agree.

Today they do agree, so this is not a wrong result that I am repairing. The weakness shows when one side changes. Suppose the initial sShortDate became "dd/MM/yy" while the literal in IntlRead stayed "M/d/yy". Code that runs before the first IntlReload would then see one picture, and code after it would see the other, although the user's profile has no sShortDate key at all. The desktop compiles its date pictures from Intl().sShortDate and Intl().sLongDate, so such a difference would reach the user.

GetChoice hides a third form of the same default. It takes no default argument, but uses allowed[0] both for a missing key and for a character outside the set. The order of ".," and ",;" therefore carries meaning that the call does not show. Writing ",." for sDecimal would look harmless, yet it would turn the fallback into a comma.

The local variable s already holds the right default in each field at the moment its key is read. So I let the field itself supply it: each reader takes the field, passes its present content to Get as the default, and stores the result back. The literals then disappear from IntlRead, and the initialisers in IntlSettings become the only statement of these defaults.

The opposite direction, removing the initialisers and keeping the literals, is worse. The shared copy is usable before any read, and that depends on the initialisers. A separate table of key, kind, offset and default is another possibility. It would still hold a second set of defaults, and it would need special handling for iTime, because the meaning of s2359 depends on the value just read.

One condition matters more than the rest: the defaults must come from a fresh IntlSettings, never from the caller's struct. IntlReload passes the shared copy as out, and if I read straight into *out, a key deleted since the last read would keep its old value. With sThousand set to "." and then removed, the second read would still give "." instead of ",". IntlRead already fills the local s, so I keep that and add a comment saying why it has to stay.

For integers, GetInt currently both fetches and parses, with several early returns. Writing through a pointer at each of these returns would be clumsy. I therefore leave the parsing body as it stands under the name ParseInt, which takes the text, and add a short GetInt that fetches the text and stores the parsed number. The default still travels as decimal text through std::to_string, so a missing iCurrDigits passes "2" and yields 2, exactly as it does now.

For texts, I make Copy and GetText templates on the array size. The field is now both the source of the default and the destination, and a reference to the array gives its size as well, so the calls no longer repeat sizeof. Aliasing is not a problem: Get returns a std::string of its own, and Copy writes into the field only after that string exists. The bound is unchanged, at most N - 1 characters and a terminator. An sCurrency of "Schilling" still becomes "Schilli" in its 8-byte field.

GetChoice becomes a conditional store. An allowed character replaces field[0], and anything else leaves the field as it was. With sDecimal set to ";", the present code finds no match in ".," and writes allowed[0], which is '.'. The new code also finds no match, and '.' remains from the initialiser. An sDecimal of "," gives ',' both ways. The explicit terminator can go, because the parameter is an array of two characters whose second one is already zero. The test of c before strchr stays, since an empty value would otherwise still match the terminating zero.

The clock branch needs some care. In 24-hour mode s2359 is read into s24Suffix, whose initial value is empty, and this matches the "" passed today. In 12-hour mode s1159 and s2359 fall back to the initial "AM" and "PM". I keep the assignment that empties s24Suffix in the 12-hour branch, although it is redundant with the present initialiser. It states a rule, that the 12-hour clock has no suffix, and that rule should hold even if the default suffix changes one day.

The language DLL comes from SYSTEM.INI rather than from the intl section, so GetText does not fit it. It keeps its direct call of Copy and Get, but takes its default from szLanguageDll like the others. The comment at the top of the source speaks of defaults for missing keys without saying where they live, so I extend it to name IntlSettings as their source. That is what the next maintainer needs to know before adding a key.

Callers should notice nothing. Intl, IntlRead and IntlReload keep their signatures, and the renamed and reshaped helpers are all in the unnamed namespace. A later change of a default becomes a one-line change in IntlSettings that takes effect both before and after the first read, and that is the purpose of the work.

A test should pin this down through an Env whose ProfileGet returns def for every key. IntlRead should then give fields equal to those of a default-constructed IntlSettings, without the test naming the values. A second case should set sThousand, call IntlReload, delete the key, call IntlReload again, and expect the default back. A third should give sDecimal and sList disallowed characters as well as empty values and expect '.' and ','. Together these cover the equality of the two sources, the need for the fresh local, and the new form of GetChoice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared copy of the number, currency, time and date settings and answers which
- * separators apply now. IntlRead fetches the keys, with defaults for missing ones, and fits the
- * texts into fixed-size fields; IntlReload does this for the shared copy. The separator functions
- * look at that copy on each call, unless a live ScopedFileDecimalPoint overrides it.
+ * separators apply now. IntlRead fetches the keys and fits the texts into fixed-size fields; the
+ * default for a missing key is the value IntlSettings initialises the field with, and is written
+ * nowhere else. IntlReload does this for the shared copy. The separator functions look at that
+ * copy on each call, unless a live ScopedFileDecimalPoint overrides it.
  */
 #include "model/intl/intl.h"
 
@@ -28,17 +29,17 @@
   return plat::CurrentEnv()->ProfileGet(file, section, key, def);
 }
 
-// At most size - 1 characters of text, terminated.
-void Copy(char* out, std::size_t size, const std::string& text) {
-  std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// At most N - 1 characters of text, terminated.
+template <std::size_t N>
+void Copy(char (&out)[N], const std::string& text) {
+  std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// A profile integer as GetProfileInt reads it: the leading decimal digits
-// (none: 0), a negative value as 0, and the default when the key is missing.
-int GetInt(const char* key, int def) {
-  std::string v = Get("WIN.INI", "intl", key, std::to_string(def).c_str());
+// The text of a profile integer as GetProfileInt reads it: the leading decimal
+// digits (none: 0), and a negative value as 0.
+int ParseInt(const std::string& v) {
   std::size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   if (i < v.size() && v[i] == '-') return 0;
@@ -53,18 +54,24 @@
   return static_cast<int>(n);
 }
 
-void GetText(const char* key, const char* def, char* out, std::size_t size) {
-  Copy(out, size, Get("WIN.INI", "intl", key, def));
+// GetInt, GetText and GetChoice read an [intl] key into field. What field holds
+// on entry is the default when the key is missing.
+void GetInt(const char* key, int* field) {
+  *field = ParseInt(Get("WIN.INI", "intl", key, std::to_string(*field).c_str()));
 }
 
-// One character out of a set of allowed ones; anything else is the first.
-void GetChoice(const char* key, const char* allowed, char* out) {
-  std::string v = Get("WIN.INI", "intl", key, std::string(1, allowed[0]).c_str());
+template <std::size_t N>
+void GetText(const char* key, char (&field)[N]) {
+  Copy(field, Get("WIN.INI", "intl", key, field));
+}
+
+// One character out of a set of allowed ones; anything else leaves the default.
+void GetChoice(const char* key, const char* allowed, char (&field)[2]) {
+  std::string v = Get("WIN.INI", "intl", key, field);
   char c = v.empty() ? '\0' : v[0];
   // c is tested first because strchr also finds the terminating zero, so an empty setting would
   // otherwise pass as an allowed character.
-  out[0] = c && std::strchr(allowed, c) ? c : allowed[0];
-  out[1] = '\0';
+  if (c && std::strchr(allowed, c)) field[0] = c;
 }
 
 }  // namespace
@@ -72,32 +79,34 @@
 IntlSettings& Intl() { return g_intl; }
 
 void IntlRead(IntlSettings* out) {
+  // Read into a fresh copy, not into *out: its initial values are the defaults, while *out may hold
+  // an earlier reading, which a key deleted since then would keep.
   IntlSettings s;
-  s.iCurrDigits = GetInt("iCurrDigits", 2);
-  s.iNegCurr = GetInt("iNegCurr", 0);
-  GetText("sCurrency", "$", s.sCurrency, sizeof s.sCurrency);
+  GetInt("iCurrDigits", &s.iCurrDigits);
+  GetInt("iNegCurr", &s.iNegCurr);
+  GetText("sCurrency", s.sCurrency);
   GetChoice("sDecimal", ".,", s.szDecimal);
-  GetText("sThousand", ",", s.sThousand, sizeof s.sThousand);
+  GetText("sThousand", s.sThousand);
   GetChoice("sList", ",;", s.sList);
-  s.iTime = GetInt("iTime", 0);
-  s.iTLZero = GetInt("iTLZero", 0);
+  GetInt("iTime", &s.iTime);
+  GetInt("iTLZero", &s.iTLZero);
   // The key s2359 has two roles: the afternoon word of the 12-hour clock, or the suffix of the
   // 24-hour clock, whose morning and afternoon words come from the string table.
   if (s.iTime != 0) {
     StringLoad(kStrAm24, s.sAmWord, sizeof s.sAmWord);
     StringLoad(kStrPm24, s.sPmWord, sizeof s.sPmWord);
-    GetText("s2359", "", s.s24Suffix, sizeof s.s24Suffix);
+    GetText("s2359", s.s24Suffix);
   } else {
-    GetText("s1159", "AM", s.sAmWord, sizeof s.sAmWord);
-    GetText("s2359", "PM", s.sPmWord, sizeof s.sPmWord);
+    GetText("s1159", s.sAmWord);
+    GetText("s2359", s.sPmWord);
     s.s24Suffix[0] = '\0';
   }
-  GetText("sTime", ":", s.sTime, sizeof s.sTime);
-  GetText("sDate", "/", s.sDate, sizeof s.sDate);
-  GetText("sShortDate", "M/d/yy", s.sShortDate, sizeof s.sShortDate);
-  GetText("sLongDate", "dddd, MMMM d, yyyy", s.sLongDate, sizeof s.sLongDate);
-  s.iCountry = GetInt("iCountry", 1);
-  Copy(s.szLanguageDll, sizeof s.szLanguageDll, Get("SYSTEM.INI", "boot", "language.dll", ""));
+  GetText("sTime", s.sTime);
+  GetText("sDate", s.sDate);
+  GetText("sShortDate", s.sShortDate);
+  GetText("sLongDate", s.sLongDate);
+  GetInt("iCountry", &s.iCountry);
+  Copy(s.szLanguageDll, Get("SYSTEM.INI", "boot", "language.dll", s.szLanguageDll));
   *out = s;
 }
 
